The regression tests promise more about the robust estimators than they check. `final_cost_and_units` says it recomputes the final cost for every estimator, yet a wrong cost from an S, MM or BIP-MM fit passes. The derivative test leaves out the MM objective, the BMM objective of the differenced series and the BIP-S objective of the levels, and the cost value computed along with the derivatives is ignored. Please make these cases fail when the value, the derivatives or the final cost is wrong, and check that the M-step scale follows the units of y. The comments should say what is tested.

The clearest fault is in `final_cost_and_units`. Its comment says that for every estimator the final cost is the objective recomputed on the errors at the estimates. The body makes that comparison only under a test on the method name, for "ols" and "mle". For "s", "mm" and "bip_mm" the loop goes straight on to the fit in other units, and nothing there reads `final_cost`.

A concrete case shows the effect. Suppose an MM fit has an objective of 0.4 at its estimates and reports 0.8, perhaps because it was evaluated on the series instead of on the errors. Today the test passes, because only the coefficients are compared. With the new check the expected value is 0.4, the allowed deviation is 4e-10, and the test fails with both numbers in the message.

The second fault is in `expect_jets_match`. It evaluates the cost with Jacobians and stores the result in `value`, but the loops after it compare only derivatives with central differences. A constant offset in the dual-number form is invisible to a derivative check. If that form returned 2.0 where the double form returns 1.0, with identical derivatives, every comparison would pass. The solver would then judge its steps on inconsistent numbers, since it mixes evaluations with and without Jacobians.

I therefore evaluate the double form once at the same point and compare the two values. The tolerance is 1e-6 relative to one plus the magnitude. Exact equality would be too strict, because several of these objectives contain an M-scale, which is probably found by iteration and may stop at a slightly different place for dual numbers. An offset of 1.0 is still far outside 1e-6 times 2.

The third gap is which objectives reach that helper. The S objective is there, and so is BMM on the levels, but MM, BMM on the differenced series and BIP-S on the levels are not. These are separate functors, each with its own overload taking the regression errors in the solver's scalar type, so a mistake in one of them does not show up in another. I add all three, using the same parameter points and regression data as their neighbours.

For BIP-S on the levels I pass a fixed scale of 2.0 rather than the robust scale of the data. At phi = 0.5 and theta = 0.2 the squared MA weights sum to about 0.653, so the innovation scale is 2.0 / (1 + 0.761 * 0.653), about 1.34. That is close to the 1.3 that the existing BMM case on the levels uses, so the residuals fall in a similar part of the bounded psi. A much smaller scale would send more residuals into the redescending part, where the recursion amplifies small changes and central differences become less reliable.

`is_the_objective_of_the_errors` has the same narrowness: it compares the layered cost with the inner one for MM only. BMM suits the same comparison, because its objective depends on the series only through the residuals and a scale given from outside. I reuse the errors, the parameter blocks and the 0.9 scale. The two sides form y minus X beta in different ways, one by a loop and one by a matrix product, so they agree up to rounding, and the existing 1e-12 relative tolerance fits.

For the final costs I use one small template that takes a cost already built on the errors, evaluates it at the expanded estimates and compares. The alternative is to write the recursions out in the test, as is done for least squares. That is reasonable for a sum of squares, but copying a bounded psi, an M-scale and the BIP recursion into a test would create a second implementation to maintain. What matters here is that the reported number belongs to the returned errors and parameters, and the library's own functor settles that.

BIP-MM needs some care, because it returns either its MM stage or its BMM stage. Those objectives differ, since the MM sum is divided by the number of residuals less the AR order and the BMM sum is not. I choose the functor by `fit.result.method` and require the method to be `bmm` when it is not `mm`, so an unexpected label fails instead of skipping the check. Both stages run at `fit.scale`, which must be positive first; a NaN scale therefore stops the test with a clear failure.

The tolerances differ for a reason. For the M-step sums the scale is fixed, so the recomputation should match up to rounding and 1e-9 relative is enough, as for least squares. The S cost is itself an M-scale, so I allow 1e-6. The template also requires the recomputed value to be positive, because a relative tolerance around zero would say nothing useful.

The units check gains the M-step scale. The second model multiplies y by 1000, so the scale must be multiplied by 1000 as well. If the first fit has a scale of 1.05, the second should have 1050, and dividing by 1000 recovers 1.05. Today a scale left in standardised units would pass unnoticed; with the new comparison 1.05 / 1000 is far from 1.05. Other methods report NaN as their scale, so the comparison applies only to "mm" and "bip_mm".

I do not recompute the filtered tau cost this way. Its functor takes a scale and an initial covariance from the series it is built on, and which series the fit uses for them with regressors still has to be checked. The comment above the test therefore names the fits whose cost is recomputed and keeps the units claim for all estimators. It also stops saying that the likelihood uses a recursion written in the test, because that check calls `mle::objective`.

@@ -65,6 +65,10 @@
     }
     double value = 0.0;
     ASSERT_TRUE(cost.Evaluate(pointers.data(), &value, jacobian_pointers.data()));
+    // The dual-number form has the value of the double form, up to the tolerance of an M-scale.
+    double plain = 0.0;
+    ASSERT_TRUE(cost.Evaluate(pointers.data(), &plain, nullptr));
+    EXPECT_NEAR(value, plain, 1e-6 * (1.0 + std::abs(plain)));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (Eigen::Index i = 0; i < blocks[b].size(); ++i) {
             const double keep = blocks[b][i];
@@ -83,9 +87,9 @@
     }
 }
 
-// The regression block's derivatives flow through every kind of objective: the residual
-// recursion, the Kalman filter, the robust filter and the BIP recursions of the differenced
-// series and of the levels.
+// The regression block's derivatives flow through every kind of objective: the sum of squares,
+// the Kalman filter, the robust filter, and the M-scale and the M-step sum of the residual
+// recursion and of the BIP recursions of the differenced series and of the levels.
 TEST(regression_cost, jets_match_central_differences) {
     const int n = 150;
     const Eigen::MatrixXd x = regressors(n, 3);
@@ -119,12 +123,28 @@
         expect_jets_match(*make_layered_cost(s::cost(w), layout, on_w), at);
     }
     {
+        SCOPED_TRACE("mm");
+        expect_jets_match(*make_layered_cost(mm::cost(w, 0.9), layout, on_w), at);
+    }
+    {
         SCOPED_TRACE("ftau");
         expect_jets_match(*make_layered_cost(ftau::cost(w), layout, on_w), at);
     }
     {
         SCOPED_TRACE("bip_s");
         expect_jets_match(*make_layered_cost(estimators::bip_s_functor(w), layout, on_w), at);
+    }
+    {
+        SCOPED_TRACE("bmm");
+        expect_jets_match(*make_layered_cost(bmm::cost(w, 1.3), layout, on_w), at);
+    }
+    {
+        SCOPED_TRACE("bip_s on the levels");
+        const levels::series data{integrated.y, differencing_polynomial(integrated.structure), 1,
+                                  1};
+        expect_jets_match(*make_layered_cost(levels::bip_s_cost(data, 2.0), levels_layout,
+                                             on_levels),
+                          at_levels);
     }
     {
         SCOPED_TRACE("bmm on the levels");
@@ -159,13 +179,38 @@
     double expected = 0.0;
     mm::cost(errors, 0.9)(inner_blocks, &expected);
     EXPECT_NEAR(value, expected, 1e-12 * expected);
+
+    // The same for the BIP recursion.
+    const auto bip_cost =
+        make_layered_cost(bmm::cost(*model.expanded, 0.9), parameter_layout(model.structure),
+                          regression_data{model.y, x});
+    for (const int size : {1, 1, 1, 2}) {
+        bip_cost->AddParameterBlock(size);
+    }
+    bip_cost->SetNumResiduals(1);
+    ASSERT_TRUE(bip_cost->Evaluate(blocks, &value, nullptr));
+    ASSERT_TRUE(bmm::cost(errors, 0.9)(inner_blocks, &expected));
+    EXPECT_NEAR(value, expected, 1e-12 * expected);
 }
 
 const char* const methods[] = {"ols", "mle", "s", "mm", "ftau", "bip_mm"};
 
-// Every estimator: the final cost is the objective recomputed on the errors at the estimates
-// (for the conditional least squares and the Gaussian likelihood by a recursion written here),
-// and the estimates do not depend on the units of y or of a regressor.
+// Checks the final cost of a fit against a cost built on its regression errors, evaluated at
+// the expanded estimates, up to a relative tolerance.
+template <class Cost>
+void expect_final_cost(const arima_fit& fit, const Cost& on_errors, double tolerance) {
+    const arma_params& e = fit.expanded.params;
+    const double* blocks[3] = {e.phi.data(), e.theta.data(), &e.mu};
+    double expected = 0.0;
+    ASSERT_TRUE(on_errors(blocks, &expected));
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(fit.result.final_cost, expected, tolerance * expected);
+}
+
+// The final cost is the objective recomputed on the errors at the estimates: for the
+// conditional least squares by a recursion written here, for the likelihood, S, MM and BMM fits
+// by the objective of the estimator. For every estimator the estimates do not depend on the
+// units of y or of a regressor, and the scale of an M-step is in the units of y.
 TEST(regression_fit, final_cost_and_units) {
     const int n = 200;
     const Eigen::MatrixXd x = regressors(n, 11);
@@ -202,7 +247,26 @@
                         mle::objective<double>(errors, 2, e.phi, e.theta, e.mu),
                         1e-9 * std::abs(fit.result.final_cost));
         }
+        const bool m_step = std::string(method) == "mm" || std::string(method) == "bip_mm";
+        if (std::string(method) == "s") {
+            const arma_model errors(u, 1, 1);
+            expect_final_cost(fit, s::cost(errors), 1e-6);
+        }
+        if (m_step) {
+            // bip_mm returns its MM or its BMM stage; both run at the scale of the fit.
+            const arma_model errors(u, 1, 1);
+            ASSERT_GT(fit.scale, 0.0);
+            if (fit.result.method == estimation_method::mm) {
+                expect_final_cost(fit, mm::cost(errors, fit.scale), 1e-9);
+            } else {
+                EXPECT_TRUE(fit.result.method == estimation_method::bmm);
+                expect_final_cost(fit, bmm::cost(errors, fit.scale), 1e-9);
+            }
+        }
         const arima_fit other = fit_arima(scaled, method);
+        if (m_step) {
+            EXPECT_NEAR(other.scale / 1000.0, fit.scale, 1e-6 * fit.scale);
+        }
         EXPECT_NEAR(other.params.phi[0], fit.params.phi[0], 1e-6);
         EXPECT_NEAR(other.params.theta[0], fit.params.theta[0], 1e-6);
         EXPECT_NEAR(other.params.beta[0] / 1000.0, fit.params.beta[0], 1e-6);
